The elementary kernels do far more work than their precision needs once the word count is high. Every step of the exp, log and atan series multiplies at full width, even for late terms whose low words cannot reach the result. exp's repeated squaring forms each mixed word product twice. The first call at a word count also pays for slowly converging series for the logarithm and arctangent tables. Make the kernels cheaper from eight words up and the tables cheaper to build, with every documented error bound still proven. The series and squarings at two and four words should stay as they are.

The series behind these kernels run Horner's rule in W-word fixed point. Both `exp_series` and `odd_series` start from the last coefficient and, at each step, call `fixed_multiply<W>` on the full argument and the full running value. That is W by W word products per step, whichever term the step belongs to. At two words this hardly matters, but at 64 words it is most of the cost of a call.

The waste is easy to see in the odd series. Its argument is below 2^-12, and for W = 64 `fixed_point` is 4092, so `odd_series_terms` gives (4092 + 13) / 12 - 1 = 341. A call therefore makes 341 products of 4096 word multiplications each. Yet the running value at step j reaches the sum only after multiplication by y^j, which is below 2^-(12j). At step 341 that factor has already used up nearly all of the 4092 bits, so almost every low word computed there is thrown away.

So I let the width of a step follow from its index. If the argument is below 2^-b, step j can drop whole low words as long as the coarser unit times 2^-(bj) stays at or below 2^-16 of the full unit. For the odd series at 64 words, step 100 has 1200 - 16 = 1184 spare bits, which is 18 whole words, so it runs on 46 words instead of 64. Step 341 has 4076 spare bits and runs on a single word. Summed over the series, this is about a third of the present word multiplications.

The point's place makes this cheap to express. A number keeps four bits before the point in its top word, so its top w words are the same value cut to a coarser unit, with no shifting. When a step is wider than the one before it, the shorter running value is simply the second factor of the product and counts as having zeros below. The product of w words by m words then returns to the same point by dropping m - 1 words and 60 bits, which is the present shift with m in place of W.

The proof has to survive this, because `precise_ball.h` adds the documented bounds to the balls it builds around these results. A narrowed step errs by less than four of its own units: one for the coefficient's cut, one for the product, and less than two for the argument's cut times a running value below 2. Weighted, the first step of each width counts at most 2^-16 of a full unit, and later steps of that width fall off geometrically. With at most 63 narrowed widths the total is below 0.004 units. The existing 3.03 units plus half a unit for the cut series still fit under 3.6, so none of the bounds derived from it move.

The alternating forms need a separate look, because a negative intermediate would wrap around in unsigned words. With unequal widths I do not want to rely on a margin. The running value never exceeds its own coefficient, and the argument times the next coefficient is below the current coefficient. Truncating both of those to the same words preserves their order, so the difference cannot go below zero, however few words are held.

A step must also never come out with zero words. For the odd series, b times the last index is at most 4093 at 64 words. The same reasoning holds for exp, because its term count stops as soon as the exponent passes the fixed point. I would rather have the compiler confirm this for each word count, so each series asserts that its last step keeps at least one word. For that to mean anything, the term counts and the widths must use the same argument bound, so I name those bounds once instead of repeating 12 and halvings + 1.

Once the series is cheaper, exp's squarings stand out. The loop calls `fixed_multiply<W>(e, e)`, which forms a[i]·a[j] and a[j]·a[i] separately. A dedicated square forms the mixed products once, doubles them and adds the diagonal. At 64 words that is 2080 word multiplications instead of 4096, repeated 40 times, since `exp_halvings` is 40 there. The double-width product is exact either way and is cut by the same shift, so a square has the same bits as before and its share of the error analysis is untouched.

I keep the two- and four-word paths on the existing multiplication. Those loops have small lengths known at compile time, which the compiler can unroll, whereas variable widths would add bookkeeping to save a handful of word products. These are also the first levels the point relations try, so they are probably the most used. The split is an `if constexpr` on one constant, eight words, so the small instantiations carry no runtime test for it.

The other cost is the first call at a word count, which builds the tables. At present every atan(j/64) is summed directly, and for j = 64 Euler's terms only halve: at 64 words, with 4160 bits after the point, that is about 4160 terms for one entry. π then runs the same slow series again as `table_atan<W>(1, 1)`. The logarithm for j = 43 is 2 atanh(21/107), whose powers fall by only about 26 per term.

Neighbouring entries are much closer to each other than to zero. From j to j + 1, the arctangent grows by atan(64 / (4096 + j(j + 1))), whose terms fall by more than 4096, so about 347 terms are enough at 64 words. All 64 steps together come to about 22,000 terms, where the last entry alone takes more than 4000 today. The logarithm grows by 2 atanh(1 / (2j + 1)), whose powers fall by at least 87² = 7569 in this range. Running the logarithms outward from j = 64 keeps both sides sums of positive steps, and the entry at 64 stays zero.

Chaining accumulates truncations, so I check that too. Every small division loses less than one unit 2^-64(W+1), and u is 2^64 of those units. A few tens of thousands of units remain negligible, even relative to the smallest entries near 1/64. The end of the arctangent chain is atan(64/64) = π/4, so `half_pi` and `pi` come from it without a series of their own. The stated range of `table_atan` has to widen, since the largest denominator is 4096 + 63·64 = 8128, below 2^13; its numerators and denominators stay far inside one word.

I considered evaluating the series with fewer full products by grouping powers of the argument. That could save more at the highest level, but it needs stored powers and a different error proof, whereas narrowing keeps Horner's recurrence and adds one small term to the bound. Cutting the low half out of the products themselves would likewise demand a carry estimate in every multiplication. Narrowing is the step whose correctness I can show in a short comment.

The last bits of a kernel's raw result at eight words and above may differ from today's, still within the same documented bounds. Nothing should depend on those bits, since callers take the result together with its bound. A test should compare each kernel with the same function at twice the words, at eight words and up. It should use negative reduced arguments for exp so that the alternating subtraction runs, as it always does for atan, and arguments just below 1/64 for atan, where the odd series has its largest argument. For the tables, log and atan near each sixty-fourth would exercise every chained entry.

@@ -14,8 +14,8 @@
 // exact. Their constants are first worked out in W + 2 words with a whole
 // word before the point (table numbers), from exact rationals by small
 // multiplications and divisions, each truncating below one unit 2^-64(W+1);
-// a few thousand of those stay far below u, so a constant is within one unit
-// of its last place once cut to W words: constant_error.
+// some tens of thousands of those stay far below u, so a constant is within
+// one unit of its last place once cut to W words: constant_error.
 
 template <int W>
 using fixed = std::array<std::uint64_t, W>;
@@ -27,14 +27,63 @@
 template <int W>
 constexpr int table_number_point = 64 * (W + 1);
 
-// The product's words from W - 1 up, moved down by the 60 bits left of
-// the point's place (P = 64W - 4).
+// From this many words on, the kernels leave out work that cannot reach the
+// result: a series' late terms are taken on fewer words (step_words), and a
+// square forms each mixed product once. Below it the loops have short, fixed
+// lengths that the compiler can unroll, and full products are used.
+constexpr int first_narrowed_words = 8;
+
+// The top w words of a fixed-point number are the same number cut to the
+// unit 2^-(64w - 4): four bits stand before the point at every width. The
+// product of n words by m goes back to n words at that point: its words from
+// m - 1 up, moved down by the 60 bits left of the point's place.
+[[gnu::always_inline]] inline void cut_product(std::uint64_t* r, int n, const std::uint64_t* product,
+                                               int m) {
+  for (int i = 0; i < n; ++i) r[i] = (product[i + m - 1] >> 60) | (product[i + m] << 4);
+}
+
 template <int W>
 [[gnu::always_inline]] inline fixed<W> fixed_multiply(const fixed<W>& a, const fixed<W>& b) {
   std::uint64_t product[2 * W];
   words::multiply(product, a.data(), W, b.data(), W);
   fixed<W> result;
-  for (int i = 0; i < W; ++i) result[i] = (product[i + W - 1] >> 60) | (product[i + W] << 4);
+  cut_product(result.data(), W, product, W);
+  return result;
+}
+
+// The same bits as fixed_multiply(a, a), from W(W + 1)/2 word products.
+template <int W>
+fixed<W> fixed_square(const fixed<W>& a) {
+  if constexpr (W < first_narrowed_words) return fixed_multiply<W>(a, a);
+  std::uint64_t product[2 * W] = {};
+  // The mixed products a[i] a[j], j > i, each once.
+  for (int i = 0; i < W - 1; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < W; ++j) {
+      const words::uint128 sum = words::uint128{a[i]} * a[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(sum);
+      carry = words::high_word(sum);
+    }
+    product[i + W] = carry;
+  }
+  // Twice those, plus the squares a[i]² on the even places.
+  std::uint64_t moved_up = 0;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < W; ++i) {
+    const words::uint128 square = words::uint128{a[i]} * a[i];
+    const std::uint64_t low = product[2 * i];
+    const std::uint64_t high = product[2 * i + 1];
+    const words::uint128 low_sum =
+        words::uint128{(low << 1) | moved_up} + static_cast<std::uint64_t>(square) + carry;
+    const words::uint128 high_sum =
+        words::uint128{(high << 1) | (low >> 63)} + words::high_word(square) + words::high_word(low_sum);
+    product[2 * i] = static_cast<std::uint64_t>(low_sum);
+    product[2 * i + 1] = static_cast<std::uint64_t>(high_sum);
+    moved_up = high >> 63;
+    carry = words::high_word(high_sum);
+  }
+  fixed<W> result;
+  cut_product(result.data(), W, product, W);
   return result;
 }
 
@@ -113,7 +162,7 @@
   return sum;
 }
 
-// atan(p/q) for 0 < p ≤ q ≤ 2^10 by Euler's series, whose terms fall by half
+// atan(p/q) for 0 < p ≤ q ≤ 2^13 by Euler's series, whose terms fall by half
 // at least: Σ T_n, T_0 = pq / (p² + q²), T_(n+1) = T_n (2n + 2) p² /
 // ((2n + 3)(p² + q²)).
 template <int W>
@@ -132,16 +181,23 @@
 
 constexpr int floor_log2(std::uint64_t value) { return 63 - std::countl_zero(value); }
 
+// The argument y of each series is below 2^-bits: both the number of terms
+// and the words each step needs follow from it.
+template <int W>
+constexpr int exp_argument_bits() {
+  return exp_halvings<W>() + 1;
+}
+constexpr int odd_argument_bits = 12;
+
 // exp's series after h halvings: the reduced argument y is below 0.35 · 2^-h
 // < 2^-(h+1), and the terms after y^n / n! sum to below
 // 2 y^(n+1) / (n+1)!, which must stay below half a unit, 2^-(P+1).
 template <int W>
 constexpr int exp_series_terms() {
-  const int halvings = exp_halvings<W>();
   int log2_factorial = 0;  // a lower bound of log2((n + 1)!)
   for (int n = 0;; ++n) {
     log2_factorial += floor_log2(static_cast<std::uint64_t>(n) + 1);
-    if ((halvings + 1) * (n + 1) + log2_factorial - 1 >= fixed_point<W> + 1) return n;
+    if (exp_argument_bits<W>() * (n + 1) + log2_factorial - 1 >= fixed_point<W> + 1) return n;
   }
 }
 
@@ -149,7 +205,17 @@
 // sum to below 2 v^(n+1), below half a unit from 12(n + 1) - 1 ≥ P + 1 on.
 template <int W>
 constexpr int odd_series_terms() {
-  return (fixed_point<W> + 2 + 11) / 12 - 1;
+  return (fixed_point<W> + 2 + odd_argument_bits - 1) / odd_argument_bits - 1;
+}
+
+// The words step j of Horner's rule works on. Its error reaches the sum times
+// y^j < 2^-(argument_bits · j), so it may drop whole low words as long as its
+// coarser unit times that is at most 2^-narrowing_guard of the full unit.
+constexpr int narrowing_guard = 16;
+template <int W>
+constexpr int step_words(int argument_bits, int j) {
+  const int spare_bits = argument_bits * j - narrowing_guard;
+  return spare_bits < 64 ? W : W - spare_bits / 64;
 }
 
 // The logarithm's table runs over c = j/64 for j = 43 ... 85, which covers
@@ -168,6 +234,22 @@
   std::array<long_float<W>, 65> arctangents;                                   // atan(j/64)
 };
 
+// The tables are summed from one entry to the next, for neighbours are much
+// closer to each other than to zero and their series far shorter.
+
+// ln((j + 1)/j) = 2 atanh(1 / (2j + 1)).
+template <int W>
+table_number<W> table_log_step(int j) {
+  const table_number<W> half_step = table_atanh<W>(1, static_cast<std::uint64_t>(2 * j + 1));
+  return table_add<W>(half_step, half_step);
+}
+
+// atan((j + 1)/64) - atan(j/64) = atan(64 / (64² + j(j + 1))).
+template <int W>
+table_number<W> table_atan_step(int j) {
+  return table_atan<W>(64, static_cast<std::uint64_t>(64 * 64 + j * (j + 1)));
+}
+
 template <int W>
 std::unique_ptr<kernel_constants<W>> make_kernel_constants() {
   auto k = std::make_unique<kernel_constants<W>>();
@@ -178,22 +260,30 @@
   }
   for (std::size_t i = 0; i < k->inverse_odds.size(); ++i)
     k->inverse_odds[i] = fixed_from<W>(table_times<W>(table_one<W>(), 1, 2 * i + 1));
-  // ln 2 = 2 atanh(1/3); π = 4 atan(1).
+  // ln 2 = 2 atanh(1/3).
   const table_number<W> atanh_third = table_atanh<W>(1, 3);
   k->ln2 = long_float_from<W>(table_add<W>(atanh_third, atanh_third));
-  const table_number<W> quarter_pi = table_atan<W>(1, 1);
-  const table_number<W> half_pi = table_add<W>(quarter_pi, quarter_pi);
+  // The logarithms run outward from ln(64/64), which stays zero: ln(j/64)
+  // grows above it, and ln(64/j) below it.
+  table_number<W> above{};
+  for (int j = 64; j < last_log_index; ++j) {
+    above = table_add<W>(above, table_log_step<W>(j));
+    k->logarithms[j + 1 - first_log_index] = long_float_from<W>(above);
+  }
+  table_number<W> below{};
+  for (int j = 63; j >= first_log_index; --j) {
+    below = table_add<W>(below, table_log_step<W>(j));
+    k->logarithms[j - first_log_index] = -long_float_from<W>(below);
+  }
+  // The arctangents run up from atan(0) to atan(64/64) = π/4.
+  table_number<W> arctangent{};
+  for (int j = 0; j < 64; ++j) {
+    arctangent = table_add<W>(arctangent, table_atan_step<W>(j));
+    k->arctangents[j + 1] = long_float_from<W>(arctangent);
+  }
+  const table_number<W> half_pi = table_add<W>(arctangent, arctangent);
   k->half_pi = long_float_from<W>(half_pi);
   k->pi = long_float_from<W>(table_add<W>(half_pi, half_pi));
-  // ln(j/64) = ±2 atanh(|j - 64| / (j + 64)).
-  for (int j = first_log_index; j <= last_log_index; ++j) {
-    const auto distance = static_cast<std::uint64_t>(j > 64 ? j - 64 : 64 - j);
-    const table_number<W> half_logarithm = table_atanh<W>(distance, static_cast<std::uint64_t>(j + 64));
-    long_float<W> logarithm = long_float_from<W>(table_add<W>(half_logarithm, half_logarithm));
-    if (j < 64) logarithm = -logarithm;
-    k->logarithms[j - first_log_index] = logarithm;
-  }
-  for (int j = 1; j <= 64; ++j) k->arctangents[j] = long_float_from<W>(table_atan<W>(j, 64));
   return k;
 }
 
@@ -206,34 +296,61 @@
 // ---- The series ------------------------------------------------------------------
 //
 // Horner's rule, H_n = c_n and H_j = c_j ± y H_(j+1). Every H_j stays within
-// [0, 2): the inner values of the alternating forms are positive, for
-// y H_(j+1) ≤ y c_(j+1) < c_j. The error of H_j is below one unit for c_j,
-// one for the product and y (< 2^-8) times that of H_(j+1), plus H_(j+1)
+// [0, 2): the inner values of the alternating forms do not fall below zero,
+// for y H_(j+1) ≤ y c_(j+1) < c_j, and cutting both sides to the same words
+// keeps their order. At full width the error of H_j is below one unit for
+// c_j, one for the product and y (< 2^-8) times that of H_(j+1), plus H_(j+1)
 // times that of y: at most 3.03 units when y is within 1.01 units, and the
-// cut series adds half a unit, so the sum is within 3.6 units = 57.6u.
+// cut series adds half a unit.
+//
+// A narrowed step errs by less than four of its own units: the cut of c_j,
+// the product's, and that of y times H_(j+1) < 2. In the sum the first step
+// of each width counts at most 2^-16 of a full unit for one of its own, the
+// others of that width fall off geometrically, and there are at most 63
+// narrowed widths: below 0.004 units in all. So the sum is within 3.6 units
+// = 57.6u at every word count.
+template <int W, std::size_t N>
+fixed<W> horner(const std::array<fixed<W>, N>& c, const fixed<W>& y, int argument_bits, bool alternating) {
+  constexpr int last = static_cast<int>(N) - 1;
+  fixed<W> h = c[last];
+  if constexpr (W < first_narrowed_words) {
+    for (int j = last - 1; j >= 0; --j) {
+      const fixed<W> product = fixed_multiply<W>(y, h);
+      h = alternating ? fixed_subtract<W>(c[j], product) : fixed_add<W>(c[j], product);
+    }
+  } else {
+    // Only the top `held` words of h count; those below are taken as zero.
+    int held = step_words<W>(argument_bits, last);
+    for (int j = last - 1; j >= 0; --j) {
+      const int width = step_words<W>(argument_bits, j);
+      const int dropped = W - width;
+      std::uint64_t product[2 * W];
+      std::uint64_t term[W];
+      words::multiply(product, y.data() + dropped, width, h.data() + (W - held), held);
+      cut_product(term, width, product, held);
+      if (alternating) {
+        words::subtract(h.data() + dropped, c[j].data() + dropped, term, width);
+      } else {
+        words::add(h.data() + dropped, c[j].data() + dropped, term, width);
+      }
+      held = width;
+    }
+  }
+  return h;
+}
 
 template <int W>
 fixed<W> exp_series(const fixed<W>& y, bool alternating) {
-  const auto& c = constants<W>().inverse_factorials;
-  fixed<W> h = c.back();
-  for (int j = static_cast<int>(c.size()) - 2; j >= 0; --j) {
-    const fixed<W> product = fixed_multiply<W>(y, h);
-    h = alternating ? fixed_subtract<W>(c[j], product) : fixed_add<W>(c[j], product);
-  }
-  return h;
+  static_assert(step_words<W>(exp_argument_bits<W>(), exp_series_terms<W>()) >= 1);
+  return horner<W>(constants<W>().inverse_factorials, y, exp_argument_bits<W>(), alternating);
 }
 
 // Σ (±v)^i / (2i + 1): atanh(t) / t with v = t², or atan(t) / t.
 template <int W>
 long_float<W> odd_series(const long_float<W>& v, bool alternating) {
-  const auto& d = constants<W>().inverse_odds;
+  static_assert(step_words<W>(odd_argument_bits, odd_series_terms<W>()) >= 1);
   const fixed<W> y = fixed_from<W>(v);
-  fixed<W> h = d.back();
-  for (int i = static_cast<int>(d.size()) - 2; i >= 0; --i) {
-    const fixed<W> product = fixed_multiply<W>(y, h);
-    h = alternating ? fixed_subtract<W>(d[i], product) : fixed_add<W>(d[i], product);
-  }
-  return long_float_from<W>(h);
+  return long_float_from<W>(horner<W>(constants<W>().inverse_odds, y, odd_argument_bits, alternating));
 }
 
 // 2 atanh(t) = ln((1 + t)/(1 - t)) for |t| < 2^-6, within 76u: t itself
@@ -285,7 +402,7 @@
   fixed<W> y = fixed_from<W>(magnitude(r));
   words::shift_right(y.data(), W, y.data(), W, exp_halvings<W>());
   fixed<W> e = exp_series<W>(y, r.negative);
-  for (int i = 0; i < exp_halvings<W>(); ++i) e = fixed_multiply<W>(e, e);
+  for (int i = 0; i < exp_halvings<W>(); ++i) e = fixed_square<W>(e);
   return scaled(long_float_from<W>(e), power);
 }
 
